The mesh picking tests say little about how clipping limits a snapped point. They do not show a cut on a moved and scaled node, an edge that is cut away whole or lies in the plane, a cut across x or y, or a stored cut that is switched off. The segment search with its limits has no direct check either. Please cover these cases, along with a plane that merely touches the triangle and a degenerate edge that is cut away. A wrong point here becomes a wrong measurement on the model. The picking code itself should stay as it is.

Picking turns a click into a measurement point in two steps: the ray hits the drawn part of the model, then the hit is snapped to the nearest corner or edge point of the triangle. Clipping affects both steps. The ray must ignore what is cut away, and snapping must not move the hit back into the removed part. The present checks cover the second step with one triangle near its long edge, and the whole click with a cut at z = 5. That leaves several ways to get the clipping wrong without a failing check.

The world coordinate test is the clearest gap. It snaps {108, 1, 0} to {108, 0, 0} on a node that is translated by 100 and scaled by 2, but it passes no plane. An implementation that compared the plane with the triangle's local corners would still pass. I want a hit whose answer differs between the two readings, so I take {105.5, 13, 0} and a plane that keeps x ≤ 106.

For that hit the world corners are (100, 0, 0), (120, 0, 0) and (100, 20, 0), and the long edge is the line x + y = 120. Without a plane the nearest point is {106.25, 13.75, 0}, which is just beyond the cut. With the plane, the long edge is usable only up to x = 106, so the answer becomes {106, 14, 0}. If the plane were applied in local coordinates, where x goes only to 10, nothing would be cut and the first answer would come back. Checking both results makes the difference explicit.

The next gap concerns edges that are removed completely. In the cut-away test, `nearGone` lies near an edge that crosses the plane, so part of that edge survives. I add a hit at {1.5, 3, 0} with x ≥ 1 kept. Unclipped, it snaps to {0, 3, 0} on edge p2–p0. With the plane, that edge and both its corners are gone. The bottom edge is 3 away, while the long edge is about 3.9 away, so {1.5, 0, 0} must win.

The same hit gives a useful boundary case. With x ≥ 0 kept, edge p2–p0 lies exactly in the plane. `ScenePlane::keeps` accepts a side of zero, so the edge remains available and the result is {0, 3, 0} again. This catches a strict comparison, and also a crossing computed from two equal zero distances.

The corner and edge table can carry a related check cheaply. Each case already asserts its snapped point with a tolerance of 1e-12. I repeat the query with a plane that keeps x ≤ 10, which touches p1 and removes nothing of the triangle, and I expect the same point. The case just past p1 matters most here, because its answer {10, 0, 0} lies on the plane itself. The tie between two edges must also still go to the first one.

The degenerate triangle needs a plane too, since its first edge has no length and therefore no crossing to compute. With x + y ≥ 3 kept, p0 and p1 at (1, 1, 0) are removed and p2 at (1, 5, 0) stays. The hit {2, 1.2, 0} is on the kept side. It snaps to {1, 1.2, 0} without a plane, but x + y is only 2.2 there. The first kept point of the remaining edges is {1, 2, 0}, and that is the result I pin.

All of these rest on `closestPointOnSegment`, which the header declares with explicit limits on t. I give it a small test of its own, so that a failure there is separated from a failure in choosing candidates. For h = {7, 3, 0} on a segment from 0 to 10 along x, the default limits give x = 7, an upper limit of 0.5 gives 5, and a lower limit of 0.8 gives 8. Equal limits of 0.25 give 2.5. Points past either end give that end, and a segment without length gives its first point whatever the limits are.

For the whole click, the existing cut is perpendicular to the ray. A cut across x or y is a different situation, because the ray at x = 3, y = 4 runs parallel to the plane and is either kept or lost as a whole. Keeping x ≥ 5 must therefore give no point, and keeping x ≤ 5 must still find the top. There the nearest candidate is the diagonal of the top face, at {3.5, 3.5, 10}.

I also choose offsets that cut that diagonal between the hit and its nearest point. Keeping x ≤ 3.2 leaves the click at x = 3 valid but stops the diagonal at {3.2, 3.2, 10}. Keeping y ≥ 3.8 starts it at {3.8, 3.8, 10}. These two cases show that `pick` has to use the plane for snapping as well as for the ray, which a check of z alone cannot reveal. I expect this from the header's statement that the point never lands where the model is not drawn. A small table of options and optional points fits here, with `SCOPED_TRACE` naming the case, because `expectNear` reports failures at its own lines.

Finally, the first click uses default options, so it does not show that `isEnabled` is respected when a real offset is stored. With clipping off but set to keep z ≤ 5, the result has to equal the unclipped one. I considered a triangle that is cut away entirely, but the header does not spell out what `snappedPoint` returns for it, so I leave that out rather than fix a guess in a test. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -29,12 +29,20 @@
         const auto point = MeshPicking::snappedPoint({node, 0, 0, c.hit});
         ASSERT_TRUE(point);
         expectNear(*point, c.snapped, 1e-12);
+        // A plane that only touches corner p1 cuts nothing away.
+        const auto touched = MeshPicking::snappedPoint({node, 0, 0, c.hit}, ScenePlane{-1, 0, 0, 10});
+        ASSERT_TRUE(touched);
+        expectNear(*touched, c.snapped, 1e-12);
     }
 
     // A degenerate edge p0–p1 offers p0; the others still work.
     auto degenerate = SceneNode::make(triangle({1, 1, 0}, {1, 1, 0}, {1, 5, 0}));
     expectNear(*MeshPicking::snappedPoint({degenerate, 0, 0, {2, 1.2, 0}}), {1, 1.2, 0});
     expectNear(*MeshPicking::snappedPoint({degenerate, 0, 0, {2, 0, 0}}), {1, 1, 0});
+    // Keep x + y ≥ 3: the degenerate edge is gone, the others start where they meet the plane.
+    const auto aboveCut = MeshPicking::snappedPoint({degenerate, 0, 0, {2, 1.2, 0}}, ScenePlane{1, 1, 0, -3});
+    ASSERT_TRUE(aboveCut);
+    expectNear(*aboveCut, {1, 2, 0});
 }
 
 TEST(MeshPicking, WorksInWorldCoordinates)
@@ -44,6 +52,13 @@
     node->setTransform(SceneMatrix::fromTranslationRotationScale({100, 0, 0}, {}, {2, 2, 2}));
     root->addChild(node);
     expectNear(*MeshPicking::snappedPoint({node, 0, 0, {108, 1, 0}}), {108, 0, 0});
+
+    // The clipping plane is in world coordinates too: keep x ≤ 106.
+    const SceneHitTestResult nearCut{node, 0, 0, {105.5, 13, 0}};
+    expectNear(*MeshPicking::snappedPoint(nearCut), {106.25, 13.75, 0});
+    const auto kept = MeshPicking::snappedPoint(nearCut, ScenePlane{-1, 0, 0, 106});
+    ASSERT_TRUE(kept);
+    expectNear(*kept, {106, 14, 0});
 }
 
 TEST(MeshPicking, UnreadableHitsGiveNoPoint)
@@ -61,6 +76,22 @@
     EXPECT_FALSE(MeshPicking::snappedPoint({outOfRange, 0, 0, {}}));
 }
 
+TEST(MeshPicking, ASegmentIsSearchedOnlyBetweenItsLimits)
+{
+    const SceneVector3 a{0, 0, 0};
+    const SceneVector3 b{10, 0, 0};
+    const SceneVector3 h{7, 3, 0};
+    expectNear(MeshPicking::closestPointOnSegment(h, a, b), {7, 0, 0});
+    expectNear(MeshPicking::closestPointOnSegment(h, a, b, 0, 0.5), {5, 0, 0});
+    expectNear(MeshPicking::closestPointOnSegment(h, a, b, 0.8, 1), {8, 0, 0});
+    expectNear(MeshPicking::closestPointOnSegment(h, a, b, 0.25, 0.25), {2.5, 0, 0});
+    // Past either end, the end itself.
+    expectNear(MeshPicking::closestPointOnSegment({-2, 1, 0}, a, b), a);
+    expectNear(MeshPicking::closestPointOnSegment({12, 1, 0}, a, b), b);
+    // Without length there is one point to give, whatever the limits.
+    expectNear(MeshPicking::closestPointOnSegment(h, b, b, 0.5, 1), b);
+}
+
 TEST(MeshPicking, NeverSnapsOntoTheCutAwayPart)
 {
     auto node = SceneNode::make(triangle({0, 0, 0}, {10, 0, 0}, {0, 10, 0}));
@@ -75,6 +106,17 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(keepLeft.keeps(*kept));
     expectNear(*kept, {3, 7, 0}); // where edge p1–p2 meets the plane
+
+    // Keep x ≥ 1: edge p2–p0, the nearest, is gone whole with both its corners.
+    const SceneHitTestResult nearLostEdge{node, 0, 0, {1.5, 3, 0}};
+    expectNear(*MeshPicking::snappedPoint(nearLostEdge), {0, 3, 0});
+    const auto onOtherEdge = MeshPicking::snappedPoint(nearLostEdge, ScenePlane{1, 0, 0, -1});
+    ASSERT_TRUE(onOtherEdge);
+    expectNear(*onOtherEdge, {1.5, 0, 0});
+    // Keep x ≥ 0: the same edge lies in the plane and stays.
+    const auto inPlane = MeshPicking::snappedPoint(nearLostEdge, ScenePlane{1, 0, 0, 0});
+    ASSERT_TRUE(inPlane);
+    expectNear(*inPlane, {0, 3, 0});
 }
 
 TEST(MeshPicking, AClickOnAClippedModelPicksWhatIsDrawn)
@@ -92,6 +134,12 @@
     ASSERT_TRUE(whole);
     EXPECT_DOUBLE_EQ(whole->z, 10); // the top
 
+    // Switched off, a setting that would cut the top away changes nothing.
+    clipping = {false, ClippingAxis::z, 5, true};
+    const auto switchedOff = MeshPicking::pick(scene, click, clipping);
+    ASSERT_TRUE(switchedOff);
+    expectNear(*switchedOff, *whole);
+
     // Cut at z = 5 keeping the lower half: the click passes where the top was and lands on
     // the inside of the bottom, drawn red through the cut.
     clipping = {true, ClippingAxis::z, 5, true};
@@ -104,4 +152,26 @@
     EXPECT_DOUBLE_EQ(MeshPicking::pick(scene, click, clipping)->z, 10);
 
     EXPECT_FALSE(MeshPicking::pick(scene, SceneRay{{30, 4, 50}, {0, 0, -1}}, clipping));
+
+    // Cut across x or y, the click runs beside the plane and is kept or lost whole; a kept one
+    // snaps to the diagonal x = y of the top, but no farther than the cut.
+    struct Case {
+        const char* name;
+        ClippingPlaneOptions clipping;
+        std::optional<SceneVector3> point;
+    };
+    const Case cases[] = {
+        {"x ≤ 5", {true, ClippingAxis::x, 5, true}, SceneVector3{3.5, 3.5, 10}},
+        {"x ≥ 5", {true, ClippingAxis::x, 5, false}, std::nullopt},
+        {"x ≤ 3.2", {true, ClippingAxis::x, 3.2, true}, SceneVector3{3.2, 3.2, 10}},
+        {"y ≥ 3.8", {true, ClippingAxis::y, 3.8, false}, SceneVector3{3.8, 3.8, 10}},
+        {"y ≤ 3.8", {true, ClippingAxis::y, 3.8, true}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto point = MeshPicking::pick(scene, click, c.clipping);
+        ASSERT_EQ(point.has_value(), c.point.has_value());
+        if (point)
+            expectNear(*point, *c.point);
+    }
 }
